When ExpectEveryEntryReadable reports a problem with a cabinet, the files extracted from it are deleted anyway, so there is nothing left to examine. Keep a failing cabinet's extracted files and say in the failure where they are. Passing cabinets should still clean up, and leftovers must not influence a later check.

ExpectEveryEntryReadable extracts each cabinet into a scratch folder under the temp directory and calls fs::remove_all(scratch) as soon as ExtractResults returns. The comparison of stored with named comes after that, so when it fails the work files are already gone. A failure reported during extraction loses them too, because the removal is unconditional. The trace gives only the cabinet's path, and RecycleRoutesTest runs this check on its data folder from TearDown, so the cabinet itself probably disappears soon afterwards.

I move the removal behind the final EXPECT_EQ and make it depend on whether this cabinet added a failure. Test::HasFailure() would be shorter, but it stays true once anything in the test has failed, so every sound cabinet checked after an unrelated failure would leave a folder behind. Counting the failed parts of the current test result before and after one cabinet avoids that. This needs a running test, which a call from TearDown has; I expect the call in RecordRecyclingDbTest to have one as well. For the location I extend the SCOPED_TRACE text, since a trace accompanies every failure in its scope and needs no extra failure just to carry a path.

Keeping folders creates one new risk. The name depends only on the stem, so a later run can meet old files, and if extraction then fails, an old orders.dat could be read as if it were fresh. I therefore clear the folder before extracting. The same rule means that a second cabinet with an equal stem replaces the folder kept for the first, which I accept because the names stay predictable.

Take a.bin holding orders.dat, while Relations names customers.dat. At present the comparison fails, the trace shows only the path of a.bin, and extracted-a is gone. With the change the same comparison fails, the trace also names extracted-a, and orders.dat is still in it. If Relations names orders.dat and nothing else fails, the folder is removed as before. A test should pin down both outcomes, plus a sound cabinet checked after an earlier failure in the same test, whose folder must go.

@@ -27,6 +27,17 @@
   // Standard error is merged into the output, so a failed expectation shows cabextract's own
   // message.
   return RunCommand(command + " 2>&1");
+}
+
+// The number of checks that have failed so far in the running test.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
 }
 
 std::string WithoutLineEnd(std::string line) {
@@ -118,13 +129,15 @@
     if (entry.path().extension() == ".bin") cabinets.push_back(entry.path());
   }
   for (const fs::path& cabinet : cabinets) {
-    SCOPED_TRACE(cabinet.string());
-    // Each cabinet gets its own scratch folder named after its stem, which is removed once its
-    // files have been read.
+    // Each cabinet gets its own scratch folder named after its stem. It is removed when the
+    // cabinet passes and kept for inspection when a check fails, so the trace names it.
     const fs::path scratch = fs::temp_directory_path() / ("extracted-" + cabinet.stem().string());
+    SCOPED_TRACE(cabinet.string() + ", extracted to " + scratch.string());
+    // Files kept after an earlier failure must not be taken for this cabinet's.
+    fs::remove_all(scratch);
+    const int failedBefore = FailedChecks();
     std::vector<std::string> stored;
     for (const StoredFile& file : ExtractResults(cabinet, scratch)) stored.push_back(file.Name);
-    fs::remove_all(scratch);
     fs::path description = cabinet;
     // x.bin pairs with x.inf in the same folder.
     description.replace_extension(".inf");
@@ -136,6 +149,7 @@
     // Order matters: the values, not the key names, under Relations must match the stored files
     // one for one.
     EXPECT_EQ(stored, named);
+    if (FailedChecks() == failedBefore) fs::remove_all(scratch);
   }
 }
 
